When an MP4 file is opened, the result depends on where the movie header sits inside the "moov" box. A track stored ahead of the "mvhd" has its start times worked out with a movie timescale and duration of 0. In a fragmented file whose "mvex" comes before the "mvhd", the header's duration is put back after it was cleared, so the fragment index is not built. Both layouts should open like files that start with the "mvhd". Files with the header first, and the handling of a header that is too short, should stay as they are.

ParseMoov handles the children of "moov" strictly in the order in which they are stored. The "mvhd" branch writes movieTimescale_ and movieDuration_ when the loop reaches that box, and the tracks use those two members through ComputeStartTimes. The present comment in the branch admits the consequence: the timescale and duration serve only tracks that come after this box. ISO base media files usually put the header first, but as far as I know the format only recommends that order, so a reader should accept the other one.

The first failure is a "trak" ahead of the "mvhd". Take a version 0 header with a timescale of 1000 and a duration of 10000, stored behind the only track. Today ComputeStartTimes receives 0 and 0 for that track, because both members still hold their initial values. The header is loaded afterwards, but the start times are not computed again. With the header loaded ahead of the loop, the same call receives 1000 and 10000, as it does when the header comes first.

The second failure concerns fragmented files. The "mvex" branch sets fragmented_ and clears movieDuration_, so that the condition in Open, which requires a movieDuration_ of 0, can hold. That works only if the "mvhd" has already been read. If "mvex" comes first and the header then carries a duration of 60000, the "mvhd" branch stores 60000 over the cleared value. Open finds fragmented_ set but movieDuration_ at 60000, and skips BuildFragmentIndex. The new code leaves movieDuration_ at 0 in that case, so the index is built for any selector other than kMp4ListOnly.

Both failures have one cause, which is that the header takes effect at its position in the loop. I therefore look up the "mvhd" with FindMp4ChildBox before the loop starts and load its fields at that point. The whole payload is already in memory in data, so the lookup costs one walk over box headers and no further file access.

Another approach would be to call ComputeStartTimes again on the selected track once the loop is done. I reject it for two reasons. I would have to check that calling it twice on one track is safe. More importantly, by the end of the loop an "mvex" may have cleared movieDuration_, so a file stored as "mvhd", "trak", "mvex" would suddenly have its start times computed with a duration of 0. That is a layout which works today, and its result should not move.

For the same reason I do not search for "mvex" ahead of the loop. A track stored before the "mvex" currently gets the header's real duration, and a track stored after it gets 0. Setting fragmented_ early would change the first of these for files with the header in front. The "mvex" branch therefore keeps its place and its effect, and only the header load has to respect it.

That leads to the guard in the loader. Whenever a header is loaded, movieDuration_ becomes 0 if fragmented_ is already set, and the header's duration otherwise. In the lookup before the loop fragmented_ is not set yet, so the tracks ahead of an "mvex" see the real duration. When the loop meets the "mvhd" behind an "mvex", the load leaves the cleared value at 0.

The "mvhd" branch stays in the loop and loads the box again instead of ignoring it. One reason is the error path: a header too short for its version sets result to false and ends the parsing at that position, after any boxes ahead of it have been handled. If I failed during the lookup instead, a track stored in front of a damaged header would be lost, although it is parsed today. The other reason is an odd file with two headers, where the later one currently overrides the earlier one for whatever follows. Loading in place preserves that too.

The loader must not leave half a header behind when it refuses a box. It compares the length with 120 for version 1 and with 108 for any other version before it assigns a member, which are the same limits as now. A 100-byte version 0 box therefore changes nothing during the lookup, and a track ahead of it still gets 0 and 0, as today. The loop then reaches the box and stops there. The field offsets also stay the same, including the shift of the rate from 28 to 40 in version 1.

I write the loader as a lambda inside ParseMoov. It assigns several private members, so a free function next to LoadMatrix would need a struct to carry the values and a second step to copy them over. Only ParseMoov needs it, in two places, so a local lambda that captures this keeps the offsets in a single spot without a new declaration in the class.

A few comments need attention as well. The remark that the values serve only later tracks becomes false and goes away with the code it describes. The overview at the top of the file should say that the header is loaded ahead of the other boxes. The call to ComputeStartTimes and the test in Open both rely on the new guarantee, so each gets a short note about it.

Tests should build small files that differ only in the order of boxes. One pair stores the same track before and after the "mvhd" and expects equal packet times and an equal duration. Another pair swaps "mvex" and "mvhd", with a nonzero header duration, and expects both files to report the same duration and sample count. A third case puts a short "mvhd" behind a valid track and checks that the track is still selected. ListMp4Streams probably gives the same lists in every one of these orders, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds, at construction, the state that the packet and query methods later work on. The
- * constructor opens the file and Open walks the top-level boxes. ParseMoov then descends through
- * ParseTrak, ParseMdia and ParseMinf, filling an LMp4Track on the way. SelectTrack lists the
+ * constructor opens the file and Open walks the top-level boxes. ParseMoov loads the "mvhd" ahead
+ * of the other boxes, since the tracks depend on it, and then descends through ParseTrak,
+ * ParseMdia and ParseMinf, filling an LMp4Track on the way. SelectTrack lists the
  * finished track and may take ownership of it, leaving selected_ as an alias of videoTrack_ or
  * audioTrack_. Structure is read through ReadDirect, packets through ReadAt and its window, and
  * both check ranges against fileSize_.
@@ -174,7 +175,8 @@
     if (!go || payloadSize > UINT64_MAX - payloadStart) break;
     position = payloadStart + payloadSize;
   }
-  // Runs after the walk, when the fragments that follow the "moov" have been seen.
+  // Runs after the walk, when the fragments that follow the "moov" have been seen. ParseMoov leaves
+  // movieDuration_ at 0 after an "mvex", on whichever side of it the "mvhd" stood.
   if (fragmented_ && movieDuration_ == 0 && selector_ != kMp4ListOnly) BuildFragmentIndex();
 }
 
@@ -184,6 +186,37 @@
   moovSeen_ = 1;
   uint8_t* data = ReadWholeBox(offset, payload);
   if (!data) return false;
+  // Takes the movie's fields from an "mvhd"; false, with none of them changed, when the box is too
+  // short for its version.
+  auto loadHeader = [this](const LMp4Box& mvhd) {
+    uint8_t version = mvhd.Has(8, 1) ? mvhd.U8(8) : 0;
+    if (mvhd.length < (version == 1 ? 120u : 108u)) return false;
+    uint64_t duration;
+    // Version 1 has 64-bit times and duration, which move the timescale by 8 bytes and the fields
+    // after the duration by 12: the rate goes from 28 to 40.
+    if (version == 1) {
+      movieTimescale_ = mvhd.U32(28);
+      duration = mvhd.U64(32);
+      preferredRate_ = mvhd.U32(40);
+      preferredVolume_ = mvhd.U16(44);
+      LoadMatrix(mvhd, 56, matrix_);
+      nextTrackId_ = mvhd.U32(116);
+    } else {
+      movieTimescale_ = mvhd.U32(20);
+      duration = mvhd.U32(24);
+      preferredRate_ = mvhd.U32(28);
+      preferredVolume_ = mvhd.U16(32);
+      LoadMatrix(mvhd, 44, matrix_);
+      nextTrackId_ = mvhd.U32(104);
+    }
+    // An "mvex" ahead of this box has cleared the duration, and it must stay cleared.
+    movieDuration_ = fragmented_ ? 0 : duration;
+    return true;
+  };
+  // The tracks need the timescale and duration, but the "mvhd" may stand behind them, so it is
+  // looked up first. One that is too short is dealt with where the loop below meets it.
+  LMp4Box header;
+  if (FindMp4ChildBox(data, payload, FourCCBE("mvhd"), &header)) loadHeader(header);
   const uint8_t* cursor = data;
   uint64_t remaining = payload;
   bool result = true;
@@ -195,29 +228,13 @@
     if (next != kMp4ChildFound) break;
     if (box.type == FourCCBE("mvex")) {
       fragmented_ = 1;
-      // Clears a duration read from an earlier "mvhd", so that Open's test for the fragment index
-      // can hold.
+      // Clears the duration that the "mvhd" gave, so that Open's test for the fragment index can
+      // hold. Tracks ahead of this box have used it already.
       movieDuration_ = 0;
     } else if (box.type == FourCCBE("mvhd")) {
-      uint8_t version = box.Has(8, 1) ? box.U8(8) : 0;
-      // Version 1 has 64-bit times and duration, which move the timescale by 8 bytes and the
-      // fields after the duration by 12: the rate goes from 28 to 40. ParseTrak passes the
-      // timescale and duration on, so they serve only tracks that come after this box.
-      if (version == 1 && box.length >= 120) {
-        movieTimescale_ = box.U32(28);
-        movieDuration_ = box.U64(32);
-        preferredRate_ = box.U32(40);
-        preferredVolume_ = box.U16(44);
-        LoadMatrix(box, 56, matrix_);
-        nextTrackId_ = box.U32(116);
-      } else if (version != 1 && box.length >= 108) {
-        movieTimescale_ = box.U32(20);
-        movieDuration_ = box.U32(24);
-        preferredRate_ = box.U32(28);
-        preferredVolume_ = box.U16(32);
-        LoadMatrix(box, 44, matrix_);
-        nextTrackId_ = box.U32(104);
-      } else {
+      // Loaded again in its place: a short box ends the parsing only here, after the tracks ahead
+      // of it, and a further "mvhd" counts for the boxes behind it.
+      if (!loadHeader(box)) {
         result = false;
         break;
       }
@@ -346,6 +363,8 @@
   // Done after the loop, also when it stopped early, because the tables may come in any order.
   // ReadTrackPacket treats each entry as a single chunk, so runs of chunks must be expanded first.
   track.ExpandSampleToChunk();
+  // The movie's values are known here even when the "mvhd" stands behind this track, because
+  // ParseMoov loads it first.
   track.ComputeStartTimes(movieTimescale_, movieDuration_);
 }
 
